The HTTP client tests talk to a server that writes its whole answer in one go, so almost nothing checks an answer that is still arriving. Cover answers that come in pieces. The overall deadline must not move, while the idle time-out starts again with each piece and the head deadline neither fires early nor matters once the head is in. The body cap must count pieces together. A lost connection, an abort, a closed client or an ended provider scope must end a half-received body with the right error kind. Streaming callbacks must run as data arrives.

The tests build on LocalHttpServer, whose responder returns one QByteArray that goes to the socket in a single write. That suits a request with a complete answer, and it can also imitate a server that says nothing or stops partway. What it cannot do is send a little, wait until the client has taken it, and then send more. The time limits, the cap and the callbacks of an HttpRequest are about exactly that situation, so this is the gap I want to close.

The contract I rely on is in the headers. The deadline covers the whole request, body included. The idle time-out limits the stall between two chunks, and the head deadline concerns only the arrival of the head. The cap counts bytes as they are read. A broken transfer is HttpErrorKind::connection, while an abort and a closed client have the kinds aborted and closed. I cannot derive anything finer from these comments, so the new checks stay at that level.

The first thing needed is a server that a test can drive step by step. I write a small PacedServer on QTcpServer: it remembers the socket once a request head has arrived, and asked() then becomes true. After that, send() writes one piece and hangUp() ends the connection. It listens on the local host with a port of its own, just as the existing server does.

Extending LocalHttpServer would be the other obvious route. That class lives in a shared support header, and its responder model, where a request goes in and a whole response comes out, is a good fit for the tests that use it. Pacing needs control from outside the responder, so a local class in this test keeps the shared one simple. Only urlOf has to accept both servers, and since it uses nothing but port(), making it a template is enough.

Waiting for fixed amounts of real time is a poor way to know that the client has taken a piece. Where I can, I therefore collect the body through onChunk and wait until the collected bytes equal what was sent. Only then does virtual time move. This matters for the idle time-out: if time advanced before the client had read the piece, the test would measure the race between the socket and the clock and not the rule.

For the whole-request deadline I take 15 seconds and an announced length of 100 bytes. The pieces "one" and "two" arrive at 7 and 14 seconds. At 14.999 seconds the request must still be running, and one millisecond later it must fail with timedOut. A client that wrongly started its deadline again on each piece would run until 29 seconds, so the wait after the last advance would expire and the test would fail.

The idle case is the mirror image. There is no overall deadline, the head deadline is 15 seconds and the idle time-out is 30 seconds. The head and "abc" come at 14 seconds, and three more pieces follow at intervals of 29 seconds, so the last one arrives at 101 seconds. If a piece did not restart the idle time-out, the request would die at about 44 seconds. If the head deadline stayed armed after the head, it would die at 15 seconds. With the right behaviour the body reaches its 12 bytes and the answer has status 200.

The existing head deadline check also deserves a sharper edge. At present it advances 15 seconds in one step and then expects timedOut, so a deadline that fired after 10 seconds would satisfy it just as well. I split the step into 14,999 milliseconds, a check that the request is not done, and the final millisecond. The later checks on the error stay as they are, so nothing is loosened.

The cap test already has a chunked server, but that server hands over all four chunks together, and the client may well see them in one read. A cap applied to each read separately could slip through there. In the new case the cap is 1000 bytes and every piece carries 600. After the first piece the request must still be under way, and after the second the total is 1200, so it must fail with bodyTooLarge. I never send the closing chunk, which also pins that the client gives up while reading and does not wait for the end of the body.

For a lost connection, the server announces 100 bytes, sends "abc" and hangs up after the client has received those three bytes. The length is known, so a short body cannot pass for a complete one. The expected kind is connection, isConnectionError() must be true, and there must be no response. Waiting for "abc" first is important, because a connection that closes before any byte of the answer is a different case, in which the network library may try the request again.

Abort and close are worth testing in the same half-received state, because there the client holds a reply that has already delivered data. One loop runs both ways of ending the request, with the trigger first and client_.close() second, since a closed client refuses everything afterwards. Besides the error kind I check that the streamed bytes are still just "abc".

The streaming callbacks need a case of their own. With a whole answer in one write, a client that saved everything up and called onHead and onChunk at the end would look the same as one that streams. I send the head alone and wait for onHead while no body byte exists yet, then send "01234" and see it arrive while the request is still running. The other half, "56789", completes it. The head must have been reported once, and the response's body stays empty.

The provider test covers a client that is used after its scope has ended. The comment on httpClientProvider also promises that requests under way fail with closed at that moment. I start one inside the scope, wait for its first bytes, and check its outcome after the scope is gone. The outcome and the collected bytes are declared outside the inner scope so that the callback never writes into something already destroyed.

Two limits I leave to the tests as they are. I do not assert how many onChunk calls one piece produces, since TCP gives no such guarantee, and I compare collected bytes only. I also make no claim about whether the cap applies to a streamed body, because the case here keeps its body in memory and that is where the header's wording is plain. Everything runs on the existing client without any change to it, and the only new includes are the Qt network classes that PacedServer uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <optional>
 
@@ -51,7 +54,52 @@
          QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
 }
 
-QUrl urlOf(const LocalHttpServer& server, const char* path = "/") {
+// The beginning of a 200 answer: a head announcing `length` bytes, then as
+// much of the body as is given.
+QByteArray openAnswer(int length, const QByteArray& bodyStart = {}) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" + bodyStart;
+}
+
+// `request` with its body streamed into `streamed`, which must outlive it.
+Request streamedInto(QByteArray& streamed, Request request) {
+  request.onChunk = [&streamed](QByteArrayView chunk) { streamed.append(chunk); };
+  return request;
+}
+
+// A server for one request that answers only when the test says so: it writes
+// the pieces handed to send(), so a response can arrive bit by bit.
+class PacedServer {
+ public:
+  PacedServer() {
+    server_.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          received_ += socket->readAll();
+          if (received_.contains("\r\n\r\n")) socket_ = socket;
+        });
+      }
+    });
+  }
+
+  quint16 port() const { return server_.serverPort(); }
+  // Whether a request has arrived; send() and hangUp() need one.
+  bool asked() const { return socket_ != nullptr; }
+  void send(const QByteArray& piece) {
+    socket_->write(piece);
+    socket_->flush();
+  }
+  // Ends the connection once everything sent has left.
+  void hangUp() { socket_->disconnectFromHost(); }
+
+ private:
+  QByteArray received_;
+  QTcpSocket* socket_ = nullptr;  // owned by server_
+  QTcpServer server_;
+};
+
+template <typename Server>
+QUrl urlOf(const Server& server, const char* path = "/") {
   return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(QString::fromLatin1(path)));
 }
 
@@ -117,13 +165,63 @@
   EXPECT_TRUE(outcome->error->isConnectionError());
 }
 
+TEST_F(NetHttpClient, PiecesThatKeepComingDoNotExtendTheDeadline) {
+  PacedServer server;
+  QByteArray streamed;
+  const auto outcome = start(
+      client_, streamedInto(streamed, Request::get(urlOf(server)).withDeadline(std::chrono::seconds(15))));
+  ASSERT_TRUE(processEventsUntil([&] { return server.asked(); }));
+  server.send(openAnswer(100));
+  for (const char* piece : {"one", "two"}) {
+    time_->advance(std::chrono::seconds(7));
+    server.send(piece);
+    ASSERT_TRUE(processEventsUntil([&] { return streamed.endsWith(piece); }));
+  }
+  time_->advance(std::chrono::milliseconds(999));
+  processEventsUntil([] { return false; }, 50);
+  EXPECT_FALSE(outcome->done);
+  time_->advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->kind(), HttpErrorKind::timedOut);
+}
+
+TEST_F(NetHttpClient, EachPieceRestartsTheIdleTimeoutAndTheHeadEndsItsDeadline) {
+  PacedServer server;
+  QByteArray streamed;
+  Request request = streamedInto(streamed, Request::get(urlOf(server)).withDeadline({}));
+  request.headDeadline = std::chrono::seconds(15);
+  request.idleTimeout = std::chrono::seconds(30);
+  const auto outcome = start(client_, request);
+  ASSERT_TRUE(processEventsUntil([&] { return server.asked(); }));
+  time_->advance(std::chrono::seconds(14));
+  server.send(openAnswer(12, "abc"));
+  QByteArray expected = "abc";
+  ASSERT_TRUE(processEventsUntil([&] { return streamed == expected; }));
+  // Together the pauses are far longer than either limit.
+  for (const char* piece : {"def", "ghi", "jkl"}) {
+    time_->advance(std::chrono::seconds(29));
+    processEventsUntil([] { return false; }, 50);
+    ASSERT_FALSE(outcome->done);
+    server.send(piece);
+    expected += piece;
+    ASSERT_TRUE(processEventsUntil([&] { return streamed == expected; }));
+  }
+  ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+  ASSERT_TRUE(outcome->response) << (outcome->error ? outcome->error->what() : "");
+  EXPECT_EQ(outcome->response->status, 200);
+}
+
 TEST_F(NetHttpClient, HeadDeadlineAndIdleTimeoutStopSilentServers) {
   LocalHttpServer silent([](const HttpRequest&) { return QByteArray(); });
   Request noHead = Request::get(urlOf(silent)).withDeadline({});
   noHead.headDeadline = std::chrono::seconds(15);
   const auto a = start(client_, noHead);
   processEventsUntil([] { return false; }, 50);
-  time_->advance(std::chrono::seconds(15));
+  time_->advance(std::chrono::milliseconds(14999));
+  processEventsUntil([] { return false; }, 50);
+  EXPECT_FALSE(a->done);
+  time_->advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(processEventsUntil([&] { return a->done; }));
   ASSERT_TRUE(a->error);
   EXPECT_EQ(a->error->kind(), HttpErrorKind::timedOut);
@@ -165,6 +263,22 @@
     ASSERT_TRUE(exact->response);
     EXPECT_EQ(exact->response->body.size(), 4096);
   }
+}
+
+TEST_F(NetHttpClient, TheBodyCapCountsThePiecesTogether) {
+  PacedServer server;
+  const QByteArray piece = "258\r\n" + QByteArray(600, 'x') + "\r\n";  // one chunk of 600 bytes
+  const auto outcome = start(client_, Request::get(urlOf(server)).withMaxBodyBytes(1000));
+  ASSERT_TRUE(processEventsUntil([&] { return server.asked(); }));
+  server.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + piece);
+  processEventsUntil([] { return false; }, 50);
+  ASSERT_FALSE(outcome->done);
+  // Past the cap the request ends, although the body has not.
+  server.send(piece);
+  ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->kind(), HttpErrorKind::bodyTooLarge);
+  EXPECT_FALSE(outcome->error->isConnectionError());
 }
 
 TEST_F(NetHttpClient, SendsOnlyHttpAndHttps) {
@@ -232,6 +346,22 @@
   EXPECT_TRUE(outcome->error->isConnectionError());
   EXPECT_EQ(std::string(outcome->error->what()).find("secret"), std::string::npos) << outcome->error->what();
   EXPECT_EQ(outcome->error->url(), QStringLiteral("http://127.0.0.1:%1/p").arg(closedPort));
+}
+
+TEST_F(NetHttpClient, AConnectionLostInTheMiddleOfTheBodyIsAConnectionError) {
+  PacedServer server;
+  QByteArray streamed;
+  const auto outcome = start(client_, streamedInto(streamed, Request::get(urlOf(server))));
+  ASSERT_TRUE(processEventsUntil([&] { return server.asked(); }));
+  server.send(openAnswer(100, "abc"));
+  ASSERT_TRUE(processEventsUntil([&] { return streamed == "abc"; }));
+  EXPECT_FALSE(outcome->done);
+  server.hangUp();
+  ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+  EXPECT_FALSE(outcome->response);
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->kind(), HttpErrorKind::connection);
+  EXPECT_TRUE(outcome->error->isConnectionError());
 }
 
 TEST_F(NetHttpClient, AbortTriggerAndCloseEndRequestsUnderWay) {
@@ -261,6 +391,31 @@
   EXPECT_EQ(later->error->kind(), HttpErrorKind::closed);
 }
 
+TEST_F(NetHttpClient, AbortAndCloseEndABodyHalfReceived) {
+  // The trigger first: a closed client sends nothing more.
+  for (const bool byTrigger : {true, false}) {
+    PacedServer server;
+    QByteArray streamed;
+    auto trigger = std::make_shared<HttpAbortTrigger>();
+    Request request = streamedInto(streamed, Request::get(urlOf(server)));
+    request.abortTrigger = trigger;
+    const auto outcome = start(client_, request);
+    ASSERT_TRUE(processEventsUntil([&] { return server.asked(); }));
+    server.send(openAnswer(100, "abc"));
+    ASSERT_TRUE(processEventsUntil([&] { return streamed == "abc"; }));
+    EXPECT_FALSE(outcome->done);
+    if (byTrigger) {
+      trigger->abort();
+    } else {
+      client_.close();
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->kind(), byTrigger ? HttpErrorKind::aborted : HttpErrorKind::closed);
+    EXPECT_EQ(streamed, "abc");
+  }
+}
+
 TEST_F(NetHttpClient, StreamsTheHeadThenChunksAndKeepsNoBody) {
   LocalHttpServer server([](const HttpRequest&) { return answer(200, "OK", "0123456789"); });
   std::optional<HttpResponseHead> head;
@@ -282,10 +437,39 @@
   EXPECT_TRUE(outcome->response->body.isEmpty());
 }
 
+TEST_F(NetHttpClient, HandsOverTheHeadAndEachPieceAsTheyArrive) {
+  PacedServer server;
+  QByteArray streamed;
+  int heads = 0;
+  Request request = streamedInto(streamed, Request::get(urlOf(server)));
+  request.onHead = [&](const HttpResponseHead& h) {
+    ++heads;
+    EXPECT_EQ(h.status, 200);
+    EXPECT_EQ(h.contentLength, 10);
+  };
+  const auto outcome = start(client_, request);
+  ASSERT_TRUE(processEventsUntil([&] { return server.asked(); }));
+  server.send(openAnswer(10));
+  ASSERT_TRUE(processEventsUntil([&] { return heads == 1; }));
+  EXPECT_TRUE(streamed.isEmpty());
+  server.send("01234");
+  ASSERT_TRUE(processEventsUntil([&] { return streamed == "01234"; }));
+  EXPECT_FALSE(outcome->done);
+  server.send("56789");
+  ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+  ASSERT_TRUE(outcome->response);
+  EXPECT_EQ(streamed, "0123456789");
+  EXPECT_EQ(heads, 1);
+  EXPECT_TRUE(outcome->response->body.isEmpty());
+}
+
 TEST(NetHttpClientProvider, DisposingTheProviderClosesTheClient) {
   orvanta::testing::qtApp();
   auto time = std::make_shared<VirtualTime>();
   LocalHttpServer server([](const HttpRequest&) { return answer(200, "OK", "hi"); });
+  PacedServer paced;
+  QByteArray streamed;
+  std::shared_ptr<Outcome> underWay;
   std::shared_ptr<HttpClient> client;
   {
     state::ProviderContainer scope({timerServiceProvider.overrideWithValue(time)});
@@ -293,7 +477,16 @@
     EXPECT_EQ(client, scope.read(httpClientProvider));
     const auto ok = sendAndWait(*client, Request::get(urlOf(server)));
     ASSERT_TRUE(ok->response);
-  }
+    underWay = start(*client, streamedInto(streamed, Request::get(urlOf(paced))));
+    ASSERT_TRUE(processEventsUntil([&] { return paced.asked(); }));
+    paced.send(openAnswer(100, "abc"));
+    ASSERT_TRUE(processEventsUntil([&] { return streamed == "abc"; }));
+    EXPECT_FALSE(underWay->done);
+  }
+  // The request that was half answered ends with the scope.
+  ASSERT_TRUE(processEventsUntil([&] { return underWay->done; }));
+  ASSERT_TRUE(underWay->error);
+  EXPECT_EQ(underWay->error->kind(), HttpErrorKind::closed);
   const auto after = sendAndWait(*client, Request::get(urlOf(server)));
   ASSERT_TRUE(after->error);
   EXPECT_EQ(after->error->kind(), HttpErrorKind::closed);
